The chirp CSV tests trust their own input too much. In a release build, a misspelt field name in a test row is not caught and writes outside the list of fields. A value that holds a comma spills into the columns after it. A channel text with the wrong number of cells and an unreadable fixture file are not reported as such either.

Such mistakes should stop the test program in any build, with a message that names the bad input. Values with commas should reach the importer whole, with skipped-row cases to prove it. The round trip should first confirm that its starting import succeeded and holds channels.

The central fault is in `row()`. It looks up each field name with `names.indexOf`, guards the result with `Q_ASSERT(i >= 0)`, and then writes `fields[i]`. The comment there promises that a misspelt name stops the test. That promise holds only where assertions are compiled in. In a release build without forced asserts, `Q_ASSERT` expands to nothing and the write goes to index -1.

Take `row({"Skp=X"})` as an example. `indexOf` returns -1, because the header has `Skip` and not `Skp`. In a debug build the assertion fires. In a release build `fields[-1]` is undefined behaviour: it may crash, or it may corrupt memory quietly while the row goes out with its default `Skip`. With the new check, both builds stop with a message that quotes `Skp=X`.

`row()` returns a `QByteArray`, so `QVERIFY` does not fit there: on failure that macro executes a plain `return`, which needs a void function. An exception would be foreign to this style of test. `qFatal` works in every build type, takes a formatted message and does not return. The test support code already takes this line with the factory image, where the test program stops when the image cannot be read. The cost is that the remaining tests do not run, which I accept for a mistake in the test source.

The same check can catch a change written without an equals sign. Today `row({"Skip"})` finds the column, and `section('=', 1)` gives an empty string, so the field is silently cleared. An author who wants an empty field writes `Skip=`, and that form stays valid. I also compare the number of default values with the number of header columns. The two lists are maintained by hand and matched by index, so a column added to only one of them would otherwise go unnoticed or cause another out-of-range write.

The second fault in `row()` is the final `fields.join(',')`, which quotes nothing. With `Skip=S,P` the present line carries 22 fields where the header names 21: `Skip` becomes `S`, `Power` becomes `P`, and the default `High` slides into `Comment`. The test would then exercise something quite different from what its source says. With the new code the field goes out as `"S,P"` in double quotes, the line keeps its 21 fields, and the importer sees one `Skip` value, `S,P`.

I could reject commas in `row()` instead, but that would close off useful input. The CSV reader takes a quoted field that holds separators, and reads a doubled quote inside it as one quote. So the helper quotes a field when it contains a comma, a double quote or a line feed, and doubles any inner quotes. Other fields keep their present bytes, which matters for the cases with raw control bytes and invalid UTF-8, because they should keep testing unquoted fields.

The quoting needs cases that depend on it, and `skippedRows_data` is the natural home because its reasons quote the offending field. `Skip=S,P` should give `Skip 'S,P' is not empty, S or P`, which follows the wording already expected for `X`. `Skip=S=P` pins down that a value holding an equals sign survives the split into name and value. A decimal comma, `Frequency=446,5`, is the most realistic of the three: spreadsheets in many locales write it, and the import's documentation mentions it as a reason for skipped rows. It should get the same reason as the malformed `446.5.5`.

The channel tables built by hand have a related weakness. In `exportLeavesOutWhatItCannotCarry` each text is split at spaces and read with `words.at(c - 1)` for the eight columns. If the final `Off` is left out, the split gives seven words and `at(7)` lies outside the list, guarded again only by Qt's debug assertion. A ninth word is simply ignored. One helper that turns such a text into cells and insists on exactly eight words closes both gaps. Splitting keeps empty parts, so a channel without a transmit frequency can still be written with two spaces in a row.

`exportedToneFields` builds the same kind of channel through a list of column and text pairs, followed by two separate calls for the tones. It can use the same helper. The order needs care here: decode comes before encode in the grid, so `rx` has to fill the third cell and `tx` the fourth. The resulting cells are the same as today's, so the expected tone fields do not change.

`fixture()` passes on whatever `readFile` returns, and for an unreadable file that is the text `<missing>`. The importer then receives those nine characters as if they were a channel list, and any failure shows up later as a puzzling difference in an import result. I compare with that marker and stop with the full path instead. The failure then points at the source folder or the file name, which is where the problem lies.

`fixturesRoundTrip` should check its own starting point as well. It goes straight from the first import to the export, without looking at `first.error`, although the rest of an import is meaningless when that text is set. An empty starting grid would make the cell comparisons trivial, so I require an empty error, the shared layout and at least one channel. For the import that comes back from the shared export, I add the error, the layout and the channel count, which must equal the first count because both grids are expected to be the same.

No existing expectation is loosened, and the importer and exporter are untouched. The fatal paths cannot be covered by ordinary cases, because reaching one ends the program. They are best checked once by hand in a release build, with a misspelt field name and a wrong fixture name. What the suite itself should pin down is the three new skipped rows and the stricter round trip.

@@ -38,14 +38,26 @@
     static const QStringList names = QString::fromLatin1(Header).trimmed().split(',');
     QStringList fields = {"1", "", "446.000000", "", "0.000000", "", "88.5", "88.5", "023", "NN", "023",
                           "Tone->Tone", "FM", "12.50", "", "High", "", "", "", "", ""};
+    // Mistakes in the test's own input stop the program through qFatal, which works in every
+    // build; Q_ASSERT is compiled out of a release build.
+    if (fields.size() != names.size())
+        qFatal("row(): %d default values for %d columns", int(fields.size()), int(names.size()));
     for (const QString &change : changes) {
         const int i = names.indexOf(change.section('=', 0, 0));
-        // A misspelt field name gives -1 here and stops the test instead of writing into no
-        // column.
-        Q_ASSERT(i >= 0);
+        // A misspelt field name gives -1 here.
+        if (i < 0 || !change.contains('='))
+            qFatal("row(): '%s' is not Field=value with a field of the header", qPrintable(change));
         // section('=', 1) runs to the end of the text, so a value that itself holds '=' stays
         // whole.
         fields[i] = change.section('=', 1);
+    }
+    // A value that holds a separator is quoted, so it stays in its own column. Every other value
+    // goes out bare.
+    for (QString &field : fields) {
+        if (field.contains(',') || field.contains('"') || field.contains('\n')) {
+            field.replace('"', QStringLiteral("\"\""));
+            field = '"' + field + '"';
+        }
     }
     // Rows end in a bare '\n'; CR LF line ends are covered by the older-layout fixture.
     return fields.join(',').toUtf8() + '\n';
@@ -70,23 +82,35 @@
     return out.join(' ');
 }
 
+// The inverse of cells(): fills columns 1..8 of a channel from such a text. Two spaces in a row
+// stand for an empty cell between them.
+void setCells(CellTable &table, int channel, const QString &text)
+{
+    const QStringList words = text.split(' ');
+    if (words.size() != Col::Lockout - Col::RxFreq + 1)
+        qFatal("setCells(): '%s' does not give exactly the columns 1 to 8", qPrintable(text));
+    for (int c = Col::RxFreq; c <= Col::Lockout; ++c)
+        table.setCellText(channel, c, words.at(c - Col::RxFreq));
+}
+
 QByteArray fixture(const QString &name)
 {
     // FMCPS_SOURCE_DIR is a string literal pasted in front, so fixtures are read from the source
     // tree, not the build folder.
-    return readFile(QStringLiteral(FMCPS_SOURCE_DIR "/tests/csv/") + name);
+    const QString path = QStringLiteral(FMCPS_SOURCE_DIR "/tests/csv/") + name;
+    const QByteArray bytes = readFile(path);
+    // readFile's mark for a file it cannot read must not be imported as a channel list.
+    if (bytes == "<missing>")
+        qFatal("cannot read the fixture %s", qPrintable(path));
+    return bytes;
 }
 
 // The tone fields export writes for a channel, from Tone to CrossMode.
 QString exportedToneFields(const QString &tx, const QString &rx)
 {
     TextTable table;
-    for (const auto &[col, text] : {std::pair{Col::RxFreq, "446.00000"}, {Col::TxFreq, "446.00000"},
-                                    {Col::Bandwidth, "Wide"}, {Col::Scan, "Add"}, {Col::Power, "High"},
-                                    {Col::Lockout, "Off"}})
-        table.setCellText(1, col, QString::fromLatin1(text));
-    table.setCellText(1, Col::TxTone, tx);
-    table.setCellText(1, Col::RxTone, rx);
+    // Decode (rx) comes before encode (tx) in the grid.
+    setCells(table, 1, QStringLiteral("446.00000 446.00000 %1 %2 Wide Add High Off").arg(rx, tx));
     const QStringList lines = QString::fromUtf8(FormatChirpCsv(table, Language::English).bytes).split("\r\n");
     return lines.value(1).section(',', 5, 11);
 }
@@ -263,6 +287,10 @@
     QTest::newRow("duplex") << row({"Duplex=x"}) << "Duplex 'x' is not empty, +, -, split or off";
     QTest::newRow("offset") << row({"Duplex=+", "Offset=five"}) << "Offset 'five' is not a number of MHz in 10 Hz steps";
     QTest::newRow("skip") << row({"Skip=X"}) << "Skip 'X' is not empty, S or P";
+    // A value with a comma or an equals sign reaches the import whole and is quoted whole.
+    QTest::newRow("skip with a comma") << row({"Skip=S,P"}) << "Skip 'S,P' is not empty, S or P";
+    QTest::newRow("skip with an equals sign") << row({"Skip=S=P"}) << "Skip 'S=P' is not empty, S or P";
+    QTest::newRow("decimal comma") << row({"Frequency=446,5"}) << "frequency '446,5' is not a number of MHz";
     QTest::newRow("power") << row({"Power=Mid"}) << "Power 'Mid' is neither High, Low nor watts";
     QTest::newRow("location 120") << row({"Location=120"}) << "location 120 is beyond channel 99";
     QTest::newRow("location word") << row({"Location=A1"}) << "location 'A1' is not a memory number";
@@ -483,11 +511,8 @@
                               "446.00000 446.00000 None 417.4 Wide Add High QTDcs",
                               "446.00000 446.00000 D017N None Wide Add High Off",
                               "446.00000 446.00000 None None Narrow Del Low Carrier"};
-    for (int n = 1; n <= rows.size(); ++n) {
-        const QStringList words = rows.at(n - 1).split(' ');
-        for (int c = Col::RxFreq; c <= Col::Lockout; ++c)
-            table.setCellText(n, c, words.at(c - 1));
-    }
+    for (int n = 1; n <= rows.size(); ++n)
+        setCells(table, n, rows.at(n - 1));
     const ChirpExport exported = FormatChirpCsv(table, Language::English);
     QCOMPARE(exported.leftOut, (QStringList{"channel 1 left out: tone DF9DI is not in the tone table",
                                             "channel 2 left out: tone 417.4 is not in the tone table",
@@ -513,11 +538,18 @@
     QFETCH(bool, vhf);
     const Bands bands = vhf ? vhfBands() : uhfBands();
     const ChannelImport first = importText(fixture(file), bands);
+    // Everything below is compared with this import, so it must have worked and hold channels.
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.layout, ChannelLayout::Chirp);
+    QVERIFY(first.channelCount > 0);
 
     // leftOut must be empty: export can write whatever one import produced.
     const ChirpExport shared = FormatChirpCsv(first.rows, Language::English);
     QCOMPARE(shared.leftOut, QStringList());
     const ChannelImport viaShared = importText(shared.bytes, bands);
+    QCOMPARE(viaShared.error, QString());
+    QCOMPARE(viaShared.layout, ChannelLayout::Chirp);
+    QCOMPARE(viaShared.channelCount, first.channelCount);
     QCOMPARE(viaShared.skipped, QStringList());
     QCOMPARE(viaShared.notes, QStringList());
 
